`toNumber` turns whole numbers of up to nine characters in numeric text into binary integers, but the minus sign counts as a character, and longer numbers become decimals even when 32 bits would hold them. So 123456789 becomes binary, while -123456789 and 2147483647 become decimal. Whole numbers from -2147483647 to 2147483647 should all become binary integers. Anything outside that range, including -2147483648, should stay decimal, and values must not change.

`numTextToNumber` chooses between the two number types with `frac == 0 && len <= 9`. The length test is a cheap guarantee that `parseIntText` cannot overflow, because nine digits always fit in 32 bits. It is stricter than it needs to be, though. `len` counts the "-", so a negative number gets only eight digits, and no ten-digit number qualifies. A value that a binary integer could hold therefore goes through `textToDecimal` and `pushDecimal`, and later operations on it probably take the slower packed-decimal route.

What I want is a test on the value rather than on the number of characters. Raising the limit to ten or eleven characters would be wrong, because `parseIntText` raises error 2 outside the signed 32-bit range, and 2147483648 converts correctly to a decimal today. Parsing first and falling back on error would mean catching an exception for an ordinary number. Instead, I skip an optional "-", compare the digit count with ten, and for exactly ten digits compare the characters with "2147483647". Digit strings of equal length sort in numeric order, so `std::memcmp` answers the question without any arithmetic, and `<cstring>` is already included.

I make the range symmetric and leave -2147483648 as a decimal, although it would fit. Its negation has no 32-bit form, and expression code that negates or divides the converted operand would have to handle that case; whether it does still has to be checked. Keeping this one value decimal costs almost nothing and preserves its present type.

Take "2147483647" with a fraction count of 0. Its `len` is 10, so today it becomes a decimal; with the new test the ten digits equal the limit and it becomes a binary integer. "-123456789" also has a `len` of 10 and is decimal today, but without its sign it has nine digits, so it becomes binary. "2147483648" compares greater than the limit and remains decimal, as does "-2147483648" once its sign is skipped. A text with a nonzero fraction count never reaches the comparison. An empty text or a lone "-" still counts as fitting, as it does under the length test. The shorter texts that qualify today all have at most nine digits, so they still qualify.

Callers will notice the type: such a number now leaves type 4 on the stack where type 5 used to be. `toNumber` already documents both results, and its callers meet both types today, so I expect no change on their side. A test should pin the type and the value at 2147483647, 2147483648, -2147483647, -2147483648 and -123456789, plus one ten-digit number above the limit, such as 9999999999, which must still give a decimal rather than error 2. Any existing check that expects a decimal within the new range would need attention, so I would look for one first.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Whether n characters of canonical integer text (an optional "-" and digits)
+// give a value within -2147483647..2147483647.  -2147483648 is left out,
+// although 32 bits hold it, because its negation has no binary form.
+bool fitsBinary(const uint8_t* p, uint8_t n) {
+  static constexpr char kLargest[] = "2147483647";
+  constexpr uint8_t kLargestLen = sizeof(kLargest) - 1;
+  if (n > 0 && *p == '-') {
+    ++p;
+    --n;
+  }
+  if (n != kLargestLen) return n < kLargestLen;
+  // Digit strings of equal length compare as their values do.
+  return std::memcmp(p, kLargest, kLargestLen) <= 0;
+}
+
 // Replaces the top value (starting at `start`) by a binary integer.
 void replaceByBinary(Machine& m, uint16_t start, int32_t v) {
   m.vsp = start;
   pushBinary(m, v);
 }
 
-// Numeric text to binary integer or decimal number.
+// Numeric text to number: a whole number of at most 2147483647 in magnitude
+// becomes a binary integer, any other value a decimal number.
 void numTextToNumber(Machine& m) {
   uint8_t len = topLen(m);
   uint8_t frac = m.mem[static_cast<uint16_t>(m.vsp - 3)];
-  if (frac == 0 && len <= 9) {
-    uint16_t start = static_cast<uint16_t>(m.vsp - 3 - len);
+  uint16_t start = static_cast<uint16_t>(m.vsp - 3 - len);
+  if (frac == 0 && fitsBinary(m.mem + start, len)) {
     replaceByBinary(m, start, parseIntText(m, m.mem + start, len));
     return;
   }
